The close-race tests spell out the same groundwork several times. Both still-image tests build the same rig and open the same transport. Two tests, one per kind of transport, separately set up a command that is going to fail, hold it at the device and later let it go. The TEST UNIT READY call with its error capture is also written out at each use. This repetition hides the one thing that differs, namely how each test closes the transport. Please state the shared steps once, and keep each existing check and the order in which things are torn down.

The tests in this suite share one scenario: a command is in flight, the transport closes, and the command must end with a clear error. What a reader wants from each test is the point at which the close happens. At present that point is surrounded by setup. Both StiCloseRace tests begin with the same four statements, which build a StiDeviceRig for QF7410A, assert rig.started, declare a TestSTIIF and assert that it opens.

The second repetition is the held command. The first still-image test and the SCSI test both call FailCommandNumber(1, vscanner::sense::kCoverOpen), set gateOpcode to 0x00, declare an optional error, start a thread that fills it, and call WaitAtGate. Later both call OpenGate and join the thread. These steps depend on their order, because the gate has to be armed before the thread starts, and the result may only be read after the join. Such a sequence is better written once than kept correct in two places.

The third repetition is the expression that wraps Command(CCDB(kTestUnitReady, 6)) in CatchCmdError, which occurs four times. Both transports derive from CCommandObject, whose Command is virtual, so a single function taking a CCommandObject& serves the still-image and the SCSI tests alike. I call it SendTestUnitReady, and it returns the same std::optional<CCmdError> that CatchCmdError gives today.

For the held command I prefer a small class, HeldCommand, to a pair of free functions. The thread, the error it writes and the target whose gate must be opened belong together, and two functions would have to pass all three back and forth through the test. The constructor returns once the command is waiting at the gate. Finish opens the gate, joins the thread and returns the error. Between those two calls the test body holds only the closing, which is the part that differs.

The class captures this in its thread, so copying or moving it would be wrong, and I delete the copy constructor, which also suppresses the implicit move. Finish has to run before the object is destroyed, because destroying a joinable std::thread terminates the program. The plain threads in the present tests carry the same obligation, and a comment states it for the class. Neither test has an ASSERT between constructing the held command and finishing it, so no failed check can leave early in that stretch.

The gate also gains a small safety. Today the command block and the gate opcode are separate literals that both happen to be zero. Suppose someone changed the first byte of kTestUnitReady to 0x12 and left gateOpcode at 0x00. The command would then pass the gate without stopping, and WaitAtGate, which has no time limit, would block the test for good. When the gate is armed from kTestUnitReady[0], the same change gives a gate at 0x12 and the command is still held. With the current block both forms arm the gate at 0x00.

The shared rig and transport go into the fixture, but not as plain members. The rig must be built after ResetStiDrivers has run in SetUp, and it needs GetParam() for its transport. Plain members would also be destroyed only after TearDown had finished, so the drivers would be reset while the rig was still registered. Today the locals go at the end of the test body, transport first and rig second, and only then does TearDown reset the drivers.

Holding both in std::optional lets me keep that order exactly. SetUp resets the drivers, emplaces the rig, checks started, emplaces the transport and opens it. TearDown resets the transport, then the rig, then the drivers. The members are declared after the ScopedRuntimeDir, so the private runtime folder outlives them as it does now. StiDeviceRig and TestSTIIF cannot be copied, but emplace constructs them in place and needs no copy.

The failure path deserves a look. Take the Socket parameter with a server that does not start, so that started is false. Today ASSERT_TRUE(rig.started) returns from the test body before any transport exists. In the new form the same assertion fails inside SetUp, GoogleTest skips the body, and TearDown still runs. It finds the transport empty, destroys the rig and resets the drivers. The test fails for the same reason, and no body dereferences an empty optional.

Now the ordinary path for the first still-image test. The command with opcode 0x00 waits at the gate, the closer thread calls Close, and the loop spins until worker.Queued() is no longer zero. Today the gate then opens, the closer is joined, and the command is joined after it. With Finish the command is joined before the closer. Both threads run independently once the gate is open and both joins still precede the checks, so the order of the two joins cannot affect the result. The expected values are unchanged: LinkFault::NotOpen, the text "The scanner is not connected.", "command 00h" in what(), and a transport that is closed but can be opened again.

In the test with many threads, the senders keep their logic. With three threads numbered 0 to 2, each one still arms a device failure on every fourth command of its own, and the counters and the 20 rounds of closing and reopening stay as they are. Only the sending expression and the access through the optionals differ. I do not use HeldCommand there, because that test depends on free-running commands and never uses the gate.

No new test case is needed, since these are the tests themselves and every assertion survives with its value. What they should keep pinning down is the error a command reports when its transport closes under it, and that a later command on the closed SCSI transport reads NotOpen too. I considered folding the error checks into a helper as well, but the tests check slightly different things and a failure would then point at the helper's line. Leaving those checks in the bodies keeps the failure location useful and the expectations easy to read.

@@ -19,49 +19,80 @@
 
 const std::uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
 
+// Sends TEST UNIT READY; returns the error it failed with, or nothing.
+std::optional<CCmdError> SendTestUnitReady(CCommandObject& transport)
+{
+    return CatchCmdError([&] { transport.Command(CCDB(kTestUnitReady, 6)); });
+}
+
+// TEST UNIT READY on a thread of its own. It fails at the device (so the transport goes on to
+// ask for sense) but is held there until Finish, which must be called before the object goes.
+class HeldCommand {
+public:
+    HeldCommand(CCommandObject& transport, vscanner::CVirtualScanner& scanner, RecordingTarget& target)
+        : m_target(target)
+    {
+        scanner.FailCommandNumber(1, vscanner::sense::kCoverOpen);
+        target.gateOpcode = kTestUnitReady[0];
+        m_thread = std::thread([this, &transport] { m_error = SendTestUnitReady(transport); });
+        target.WaitAtGate();
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    std::optional<CCmdError> Finish()
+    {
+        m_target.OpenGate();
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    RecordingTarget& m_target;
+    std::optional<CCmdError> m_error;
+    std::thread m_thread;
+};
+
 class StiCloseRace : public ::testing::TestWithParam<Transport> {
 protected:
-    void SetUp() override { platform::sti::ResetStiDrivers(); }
-    void TearDown() override { platform::sti::ResetStiDrivers(); }
+    void SetUp() override
+    {
+        platform::sti::ResetStiDrivers();
+        rig.emplace(GetParam(), vscanner::Model::QF7410A, "qf7410a");
+        ASSERT_TRUE(rig->started);
+        t.emplace();
+        ASSERT_TRUE(t->Open());
+    }
+    void TearDown() override
+    {
+        t.reset(); // closes while the rig still stands
+        rig.reset();
+        platform::sti::ResetStiDrivers();
+    }
     testsupport::ScopedRuntimeDir runtime;
+    std::optional<StiDeviceRig> rig;
+    std::optional<TestSTIIF> t;
 };
 
 } // namespace
 
 TEST_P(StiCloseRace, FailingCommandFinishingAfterCloseReadsNotConnected)
 {
-    StiDeviceRig rig(GetParam(), vscanner::Model::QF7410A, "qf7410a");
-    ASSERT_TRUE(rig.started);
-    TestSTIIF t;
-    ASSERT_TRUE(t.Open());
     StiWorker& worker = StiContext::Current()->Worker();
-    // The command fails at the device (so the transport goes on to ask for sense) but is
-    // held at the device until Close has begun.
-    rig.scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
-    rig.target->gateOpcode = 0x00;
-    std::optional<CCmdError> error;
-    std::thread command([&] { error = CatchCmdError([&] { t.Command(CCDB(kTestUnitReady, 6)); }); });
-    rig.target->WaitAtGate();
-    std::thread closer([&] { t.Close(); });
+    HeldCommand command(*t, *rig->scanner, *rig->target);
+    std::thread closer([&] { t->Close(); });
     while (worker.Queued() == 0) // Close's unlock waits behind the held command
         std::this_thread::yield();
-    rig.target->OpenGate();
+    const auto error = command.Finish();
     closer.join();
-    command.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetLinkFault(), LinkFault::NotOpen) << error->what();
     EXPECT_EQ(error->GetMessageText(), "The scanner is not connected.");
     EXPECT_NE(std::string(error->what()).find("command 00h"), std::string::npos) << error->what();
-    EXPECT_FALSE(t.IsOpen());
-    EXPECT_TRUE(t.Open()) << "the device is free for the next open";
+    EXPECT_FALSE(t->IsOpen());
+    EXPECT_TRUE(t->Open()) << "the device is free for the next open";
 }
 
 TEST_P(StiCloseRace, CommandsOnManyThreadsWhileTheTransportClosesAndReopens)
 {
-    StiDeviceRig rig(GetParam(), vscanner::Model::QF7410A, "qf7410a");
-    ASSERT_TRUE(rig.started);
-    TestSTIIF t;
-    ASSERT_TRUE(t.Open());
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, notConnected{0}, other{0};
     std::vector<std::thread> senders;
@@ -71,8 +102,8 @@
             while (!stop) {
                 // Every fourth command of a thread fails at the device first.
                 if (++n % 4 == k)
-                    rig.scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
-                const auto error = CatchCmdError([&] { t.Command(CCDB(kTestUnitReady, 6)); });
+                    rig->scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
+                const auto error = SendTestUnitReady(*t);
                 if (!error)
                     ++ok;
                 else if (error->GetLinkFault() == LinkFault::NotOpen)
@@ -84,9 +115,9 @@
             }
         });
     for (int round = 0; round < 20; ++round) {
-        t.Close();
+        t->Close();
         std::this_thread::yield();
-        EXPECT_TRUE(t.Open()) << round;
+        EXPECT_TRUE(t->Open()) << round;
     }
     stop = true;
     for (auto& s : senders)
@@ -111,19 +142,14 @@
         std::string GetCandidateName(int index) override { return index == 0 ? "ASPI\\NORVANE QF-7410A" : ""; }
     } scsi;
     ASSERT_TRUE(scsi.Open());
-    scanner.FailCommandNumber(1, vscanner::sense::kCoverOpen);
-    target.gateOpcode = 0x00;
-    std::optional<CCmdError> error;
-    std::thread command([&] { error = CatchCmdError([&] { scsi.Command(CCDB(kTestUnitReady, 6)); }); });
-    target.WaitAtGate();
+    HeldCommand command(scsi, scanner, target);
     scsi.Close(); // the library's last use goes while the command is inside it
     EXPECT_EQ(scsi.GetHostAdapterId(), -1);
-    target.OpenGate();
-    command.join();
+    const auto error = command.Finish();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetMessageText(), "The scanner is not connected.") << error->what();
     // A command after the close fails the same way, without reaching the library.
-    const auto after = CatchCmdError([&] { scsi.Command(CCDB(kTestUnitReady, 6)); });
+    const auto after = SendTestUnitReady(scsi);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetLinkFault(), LinkFault::NotOpen);
     platform::sg::SetSgSystem(nullptr);
